The byte counts taken from the backup daemon's answers are spelled out by hand in both usage calculators. Each `calculate` names a figure when checking it and again when copying it out of a temporary object, so keeping `usage` untouched on a refused value depends on each caller. The test for a usable first row is also repeated. Please rework this so that the figures each answer supplies are stated once, and are all checked before any is written. Adding a figure should then be a small, safe change. Results and log messages must stay as they are.

The code that reads figures out of a daemon answer is built around `copy_bytes`, which handles exactly one figure per call. It looks up a key, stores JSON null when the member is missing or null, refuses anything that is not a non-negative integer, and otherwise copies the value into the target it is given. The rule for a single figure is sound. What is weak is how several figures are put together, because that part is left to each caller.

In the tape pool calculator the caller creates a scratch `Object figures`, calls `copy_bytes` once for "size" and once for "used_size", and then assigns both members from the scratch object into `usage`. The name "used_size" therefore appears four times: twice as arguments of one call and twice in the assignment. The SDFS calculator repeats the same pattern for its single figure, with a comment explaining why the scratch object is there.

The cause of the awkwardness is that `copy_bytes` cannot guarantee anything about a group of figures. If a maintainer adds a third figure and passes `usage` directly as the target, the code compiles and works on good answers. A refusal of the last figure would then leave the earlier ones in `usage`. If the maintainer adds the check but forgets the assignment, the figure is silently dropped. Neither mistake exists today, but the present structure makes both easy.

The base class contract actually permits `usage` to hold part of the figures after a failure. These two calculators are already stricter than that, and I want to keep the stricter behaviour, because a half-written set of figures is a poor thing to hand back. The sensible place for the guarantee is the helper that does the reading, not the code that calls it.

So I describe a figure as data: a small `Figure` struct holding the member to read and the member to write. One table lists what a storage row supplies, which is "used_bytes" going to "used_size". Another lists what a tape pool answer supplies, which is "size" and "used_size" under their own names. A pair is needed rather than a single key because the storage figure is renamed on the way.

`copy_figures` then takes the answer, a table, the text for the log message and the real target. It fills a local `checked` object while it walks the table and moves the members into the target only after the whole table has passed. Callers no longer need a scratch object, and they cannot get the order of checking and writing wrong. Supporting another figure from the same answer takes one more entry in a table.

I considered keeping `copy_bytes` and wrapping it in a loop. That would leave two layers that both take a target, and the single-figure one could still be pointed at `usage`. I also considered returning numbers in a plain struct, but null has to remain distinct from zero, so each number would need its own presence flag and would then be turned back into JSON. Working with `Value` throughout is simpler. The table is passed as a reference to an array, so its length comes from the type and cannot disagree with its contents.

The byte count test itself becomes `is_byte_count`, the exact negation of the present refusal: an integer whose `long long` value is at least 0. I deliberately leave its range alone. The refused examples in the comment, -1, 2.5 and the string "10", are still refused.

There is a second repetition of the same nature. Checking that an array is not empty and that its first element is an object is written out three times: in `first_device`, for the daemon's "rows", and in `get_space`. I put that in `first_object`, which returns a pointer or null. `first_device` keeps its additional demand for the "pool_uuid" and "uuid" strings, while `get_space` uses only the plain row test, because it needs nothing but "url". Folding `get_space` into `first_device` would be wrong, since a row with just a "url" would stop working.

Take a tape pool answer with "size" 1000 and "used_size" as the string "10". Today the scratch object receives 1000, the second `copy_bytes` call logs that 'used_size' is "10", and `calculate` returns false before either assignment. With the table, 1000 goes into `checked`, the second entry is refused with the same message, and the function returns before the loop that writes. In both cases `usage` keeps whatever it held before.

Now take an answer with "size" 1000 and no "used_size". Today the scratch object gets 1000 and null, and both are assigned. In `copy_figures`, indexing `checked` with the target key creates a null member first, and the loop then continues because the lookup finds nothing. The result is again 1000 and null, with success reported. For the storage row, a "used_bytes" of 4096 ends up as "used_size" 4096 either way.

Order matters in one small respect. When both tape pool figures are bad, the present `||` stops at "size", so only that one is logged. The table lists "size" first and `copy_figures` returns at the first refusal, so there is still one message and it names the same member. The final loop goes through `checked` in key order, which has no effect on the result because each target key is distinct.

Around these pieces little else has to move. The tape pool answer is still tagged with the device's uuid only after the figures have passed. The missing storage message keeps its text and its conditions: no "rows" array, an empty one, or a first row that is not an object. The comment at the top of the file names `copy_bytes`, so it has to name the new helper. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The new names stay in the unnamed namespace, so nothing changes for code that uses the calculators.

Tests should pin down the results rather than the helper. For the tape pool, I would start with a `usage` that already holds other values and have the daemon give a good "size" with a bad "used_size", then check for false and an unchanged object. A missing figure should give null with success. For the storage side, an empty "rows", a first row that is not an object, and a negative "used_bytes" should each give false. For `get_space`, a first row carrying only a "url" should still get as far as the URL being parsed.

@@ -3,10 +3,13 @@
  * reads the used bytes of the first storage the daemon lists for the first device, and takes
  * "size" and "free_size" from the local disk holding the directory that device's URL path maps to.
  * The KXT calculator reads a tape pool's size and used size and hands back the daemon's whole
- * answer, tagged with the first device's uuid, as the single device entry. copy_bytes checks each
- * figure, turning a missing or null one into null.
+ * answer, tagged with the first device's uuid, as the single device entry. copy_figures checks all
+ * figures of an answer before it writes any, turning a missing or null one into null.
  */
 #include "storaged/storage_catalog/sdfs_pool_usage_calculator.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/runtime/http_file_uri_map.h"
 #include "platform/runtime/log.h"
@@ -18,34 +21,60 @@
 const char kStoragesPath[] = "/kx/r/v2/storages";
 const char kTapePoolUsagePath[] = "/kx/r/tapemgr/pool/usage";
 
+// A byte count the daemon reports: the member of its answer that holds it and
+// the member of the usage it is written to.
+struct Figure {
+  const char* key;
+  const char* target_key;
+};
+
+const Figure kStorageFigures[] = {{"used_bytes", "used_size"}};
+const Figure kTapePoolFigures[] = {{"size", "size"}, {"used_size", "used_size"}};
+
+// The first element when it is an object; null otherwise.
+const Object* first_object(const Array& values) {
+  if (values.empty() || !values[0].is_object())
+    return nullptr;
+  return &values[0].get_ref<const Object&>();
+}
+
 // The first device when it is an object with "pool_uuid" and "uuid"
 // strings; null otherwise.
 const Object* first_device(const Array& devices) {
   // Only the first device row is ever consulted; any later rows are ignored here.
-  if (devices.empty() || !devices[0].is_object())
+  const Object* device = first_object(devices);
+  if (device == nullptr || object_get_str(*device, "pool_uuid") == nullptr ||
+      object_get_str(*device, "uuid") == nullptr)
     return nullptr;
-  const Object& device = devices[0].get_ref<const Object&>();
-  if (object_get_str(device, "pool_uuid") == nullptr || object_get_str(device, "uuid") == nullptr)
-    return nullptr;
-  return &device;
+  return device;
 }
 
-// Copies the byte count `key` of `source` into `target`, null when absent.
-// False, logged, when it is there but not a byte count.
-bool copy_bytes(const Object& source, const char* key, const char* target_key, const char* what,
-                Object& target) {
-  auto it = source.find(key);
-  if (it == source.end() || it->second.is_null()) {
+// Whether the value is a byte count. Refused examples: -1, 2.5 or the string "10".
+bool is_byte_count(const Value& value) {
+  return value.is_number_integer() && value.get<long long>() >= 0;
+}
+
+// Copies the byte counts listed in `figures` from `source` into `target`,
+// null for one that is absent. False, logged and with `target` untouched,
+// when one is there but not a byte count.
+template <std::size_t N>
+bool copy_figures(const Object& source, const Figure (&figures)[N], const char* what,
+                  Object& target) {
+  Object checked;
+  for (const Figure& figure : figures) {
     // A missing or null figure becomes JSON null, not zero, and still counts as success.
-    target[target_key] = Value();
-    return true;
+    Value& value = checked[figure.target_key];
+    auto it = source.find(figure.key);
+    if (it == source.end() || it->second.is_null())
+      continue;
+    if (!is_byte_count(it->second)) {
+      LOG_ERROR("Failed to read %s: '%s' is %s.", what, figure.key, JSON_Dump(it->second).c_str());
+      return false;
+    }
+    value = it->second;
   }
-  // Refused examples: -1, 2.5 or the string "10".
-  if (!it->second.is_number_integer() || it->second.get<long long>() < 0) {
-    LOG_ERROR("Failed to read %s: '%s' is %s.", what, key, JSON_Dump(it->second).c_str());
-    return false;
-  }
-  target[target_key] = it->second;
+  for (auto& member : checked)
+    target[member.first] = std::move(member.second);
   return true;
 }
 
@@ -70,24 +99,18 @@
   const Array* rows =
       answer.is_object() ? object_get_array(answer.get_ref<const Object&>(), "rows") : nullptr;
   // Only the first listed storage is read; an empty "rows" array or a non-object first row fails.
-  if (rows == nullptr || rows->empty() || !(*rows)[0].is_object()) {
+  const Object* storage = rows != nullptr ? first_object(*rows) : nullptr;
+  if (storage == nullptr) {
     LOG_ERROR("Failed to read sdfs storage of device '%s': no storage listed.", uuid.c_str());
     return false;
   }
-  Object figures;
-  // The figure passes through a scratch object, so a refused value leaves `usage` untouched.
-  if (!copy_bytes((*rows)[0].get_ref<const Object&>(), "used_bytes", "used_size",
-                  "sdfs storage usage", figures))
-    return false;
-  usage["used_size"] = figures["used_size"];
-  return true;
+  // A refused value leaves `usage` untouched.
+  return copy_figures(*storage, kStorageFigures, "sdfs storage usage", usage);
 }
 
 bool SDFS_Pool_Usage_Calculator::get_space(Object& out) {
   // Unlike calculate, this needs only a "url" string on the first row, not "pool_uuid" or "uuid".
-  const Object* device = !devices_.empty() && devices_[0].is_object()
-                             ? &devices_[0].get_ref<const Object&>()
-                             : nullptr;
+  const Object* device = first_object(devices_);
   const std::string* url = device != nullptr ? object_get_str(*device, "url") : nullptr;
   if (url == nullptr)
     return false;
@@ -128,12 +151,9 @@
   }
   // Taken mutably because the answer itself is tagged and stored as the device entry below.
   Object& pool = answer.get_ref<Object&>();
-  Object figures;
-  if (!copy_bytes(pool, "size", "size", "tape pool usage", figures) ||
-      !copy_bytes(pool, "used_size", "used_size", "tape pool usage", figures))
+  // Both figures are checked before either is written, so a refused one leaves `usage` untouched.
+  if (!copy_figures(pool, kTapePoolFigures, "tape pool usage", usage))
     return false;
-  usage["size"] = figures["size"];
-  usage["used_size"] = figures["used_size"];
   // Overwrites any "uuid" the daemon sent with the first device's uuid.
   pool["uuid"] = *object_get_str(*device, "uuid");
   // The whole answer, with any members beyond the two figures, becomes the only device entry.
